The slide producer tests sample only a few situations. A repeating show is not followed slide by slide through its cycles, and the cache is filled at one show time of a one-slide show. Asking directly for a slide without a section is untested, as is moving the same producer to another drawing size. Tall designs and a second custom dialog name are missing too. Please extend the tests to cover these cases, so that a mistake in cycle arithmetic, slide sizing or dialog lookup shows up here. Existing checks must stay at least as strict, and the player itself must not change.

The producer's job is to turn an absolute slide index into a built slide with the right times. Mistakes there are usually arithmetic: a wrong cycle, a wrong offset, or a slide that is right in the first cycle and wrong in the second. The present tests check selected points. The macro test, for example, builds indices 2 and 8 of a three-slide show, which is the last slide in the first and third cycles, and skips index 5 in the middle one.

The cache test has a similar limit. It uses a show with one slide, calls `Update(10)` until nothing is left to build, and then checks three containers by their `CycleOffset`. With one slide per cycle, the index and the cycle number are the same value. Code that confused the two would therefore still give 0, 1000 and 2000. A show with three slides separates them, and a jump to a later time also makes the window start somewhere other than index 0.

I start from the show that the container test already describes: three slides of one second each, repeating, with no section for slide 2. It is the most useful fixture here because it has both a cycle longer than one slide and a gap. More than one test needs it now, so I move its text into `ShowWithoutSlide2` instead of copying the string. The container test keeps its checks and gets the same project from the helper.

The main addition walks indices 0 to 8. For each one I expect `Index()` to be the absolute index, `Span().start` to be the index times 1000, and `CycleOffset()` to be the completed cycles times 3000. The number of children is 0 for the slide without a section and 1 for the other two. I write the expected values as formulas in the loop because nine hand-written rows would say the same thing less clearly.

Index 5 shows what this gives. It is the third slide in the second cycle, so its start is 5000 and its cycle offset is 3000. At show time 5250, the time within the cycle is 2250 and the slide-local time is 250. The present macro loop never builds this index. The new loop checks the start, the offset and the local time, and the macro test now expands its text there as well and expects `3 / 3 Lyon`.

For the local time I use 0, 250 and 999 milliseconds after each start. The first value catches an offset that is wrong at the very beginning of a slide, and 999 is the last whole millisecond before the next slide starts. I stay inside the slide on purpose. What `LastTime` should be at or after the next start is a separate question, and I do not want to settle it by accident in a test about cycles.

`MakeSlide` and `MakeContainer` treat a missing section differently. The producer's header says that `MakeSlide` gives null when there is no section, while `MakeContainer` puts an empty slide in its place so that the cache can fill. If both behaviours were merged by mistake, callers of either would be misled. I check them side by side in cycles 0 and 2: slides 0 and 2 build with one child, slide 1 is null, and the container for the same position carries a slide without children.

The geometry table has wide and nearly square designs but no clearly tall one, so the branch where the height limits the fit is only lightly covered. A 1000x2000 design in an 800x600 drawing fits at 300x600. The side margins are then (800 - 300) / 2 = 250, which gives the rectangle from 250 to 550. With `kFitCover` the same design becomes 800x1600, and the clipped rectangle is the whole drawing. I choose numbers that divide evenly so that the even-size rounding plays no part.

I also add a 640x360 design in a 640x360 drawing, with and without the fixed size. Both must come out unchanged at 640x360 with no margins. This is the boundary between shrinking a fixed-size slide and leaving it alone, and neither of the fixed-size rows in the table covers it.

The container test sets its surface once, to 1280x720. A window can be resized, so I give one producer three surfaces in turn and build a slide after each. At 800x600, a 640x360 design is scaled by 125 percent to 800x450, and its rectangle is {0, 75, 800, 525}. Returning to 640x360 afterwards would reveal a scale that accumulates instead of being computed afresh. I compare the screen size with a tolerance of 0.01, because it is a floating-point product of a size and a percentage.

The same test replaces the design size with 300x600 before it sets 800x600 again, and expects the rectangle {250, 0, 550, 600}. I call `SetDesignSize` first and `SetGeometry` after it. Whether `SetDesignSize` alone recomputes the geometry is not something the header promises, so the test should not depend on it.

For the cache I add `FillAt`, which updates at one show time until nothing more is built and returns the indices in the list. In the one-slide test it replaces the loop and the size check, and comparing with {0, 1, 2} is stricter than comparing the size with 3. In the three-slide show I fill at 10, at 7250 and then at 2500, and expect {0, 1, 2}, {7, 8, 9} and {2, 3, 4}. Index 7 is the slide without a section, so this also shows that the gap takes its normal place in the window. I leave the slides kept ahead out of it, because the producer probably has little influence on their choice.

The dialog test above has a single custom name, so a lookup that always used `dialog_1_` would go unnoticed. I add a show with three custom names. `credits` and `contact` lead to sections that differ in `DialogPause`, so `Pausing()` tells which section was read. `map` is listed but has no section, and must give null in the same way as an unknown name.

I considered checking `IndexRangeAt` directly and decided on the cache instead, because the indices in its list are what the engine finally receives. I also leave out shows that do not repeat, since the behaviour after their last slide deserves its own expectations. All of the new expectations rest on arithmetic from the show text or on what the headers promise, so they should hold for the program as it is. If one of them fails, the producer should be looked at before the test is changed.

@@ -22,6 +22,25 @@
 namespace {
 
 using kv::MakeRef;
+
+// Three slides of one second each in a repeating show; slide 2 has no section.
+kv::TRef<kv::TIniFile> ShowWithoutSlide2() {
+    auto project = MakeRef<kv::TIniFile>();
+    project->LoadFromUtf8(
+        "[Main]\nopt_repeat=repeat\nopt_scr_width=640\nopt_scr_height=360\n[Times]\nopt_slidescount=3\nopt_synchpos1=1000\n"
+        "opt_synchpos2=2000\nopt_synchpos3=3000\n[Slide1]\nobject Image\n ImageName=a.png\nend\n"
+        "[Slide3]\nobject Image\n ImageName=c.png\nend\n");
+    return project;
+}
+
+// Updates the cache at a show time until nothing is left to build; the indices in its list.
+std::vector<int32_t> FillAt(kv::TSlideCache& cache, double t) {
+    while (cache.Update(t)) {
+    }
+    std::vector<int32_t> indices;
+    for (const auto& container : cache.Containers()) indices.push_back(container->Index());
+    return indices;
+}
 
 TEST(SlideGeometry, SizesAndRectangles) {
     struct Case {
@@ -37,6 +56,12 @@
         {1920, 1080, 800, 600, kv::kFitCover, false, 1067, 600, {0, 0, 800, 600}},
         // Stretch takes the window.
         {1920, 1080, 800, 600, kv::kFitStretch, false, 800, 600, {0, 0, 800, 600}},
+        // A tall design: fit fills the height, cover the width.
+        {1000, 2000, 800, 600, kv::kFitInside, false, 300, 600, {250, 0, 550, 600}},
+        {1000, 2000, 800, 600, kv::kFitCover, false, 800, 1600, {0, 0, 800, 600}},
+        // A drawing of the design's own size, also with a fixed size.
+        {640, 360, 640, 360, kv::kFitInside, false, 640, 360, {0, 0, 640, 360}},
+        {640, 360, 640, 360, kv::kFitInside, true, 640, 360, {0, 0, 640, 360}},
         // Odd sizes become even unless they already fill the drawing.
         {1001, 1000, 500, 500, kv::kFitInside, false, 500, 500, {0, 0, 500, 500}},
         {999, 1001, 500, 500, kv::kFitInside, false, 500, 500, {0, 0, 500, 500}},
@@ -68,12 +93,7 @@
 
 TEST(SlideProducer, ContainersCarryTimingCycleAndASlideEvenWhenItCannotBeBuilt) {
     // Slide 2 has no section: it is shown as an empty slide, so the cache still fills.
-    auto project = MakeRef<kv::TIniFile>();
-    project->LoadFromUtf8(
-        "[Main]\nopt_repeat=repeat\nopt_scr_width=640\nopt_scr_height=360\n[Times]\nopt_slidescount=3\nopt_synchpos1=1000\n"
-        "opt_synchpos2=2000\nopt_synchpos3=3000\n[Slide1]\nobject Image\n ImageName=a.png\nend\n"
-        "[Slide3]\nobject Image\n ImageName=c.png\nend\n");
-    auto producer = MakeRef<kv::TSlideProducer>(ShowSource(project), MakeRef<kv::TTiming>());
+    auto producer = MakeRef<kv::TSlideProducer>(ShowSource(ShowWithoutSlide2()), MakeRef<kv::TTiming>());
     producer->SetGeometry(1280, 720, kv::kFitInside);
     EXPECT_EQ(producer->GetSlideRect(), (kv::TRect{0, 0, 1280, 720}));
 
@@ -101,6 +121,78 @@
     auto blank = producer->MakeContainer(-1);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->Span().end, 0);
+    EXPECT_EQ(blank->Index(), -1);
+}
+
+// Each slide comes again in every cycle, at its own time and counting from its own start.
+TEST(SlideProducer, EveryIndexOfThreeCyclesKeepsItsTimes) {
+    auto producer = MakeRef<kv::TSlideProducer>(ShowSource(ShowWithoutSlide2()), MakeRef<kv::TTiming>());
+    producer->SetGeometry(1280, 720, kv::kFitInside);
+    EXPECT_EQ(producer->SlideCount(), 3);
+    EXPECT_TRUE(producer->Repeats());
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        const double start = index * 1000;
+        auto built = producer->MakeContainer(index);
+        auto* c = dynamic_cast<kv::TDrawContainer*>(built.get());
+        ASSERT_TRUE(c && c->Slide());
+        EXPECT_EQ(c->Index(), index);
+        EXPECT_EQ(c->Span().start, start);
+        EXPECT_EQ(c->CycleOffset(), index / 3 * 3000);
+        EXPECT_EQ(c->Slide()->ChildCount(), index % 3 == 1 ? 0 : 1);
+        for (int local : {0, 250, 999}) {
+            c->SetShowTime(start + local);
+            EXPECT_EQ(c->Slide()->LastTime(), local);
+        }
+    }
+}
+
+// Asked for the slide itself, the producer tells that its section is missing; only the
+// container puts an empty slide in its place.
+TEST(SlideProducer, ASlideWithoutASectionIsNullOutsideItsContainer) {
+    auto producer = MakeRef<kv::TSlideProducer>(ShowSource(ShowWithoutSlide2()), MakeRef<kv::TTiming>());
+    producer->SetGeometry(1280, 720, kv::kFitInside);
+    for (int cycle : {0, 2}) {
+        SCOPED_TRACE(cycle);
+        for (int number : {0, 2}) {
+            auto slide = producer->MakeSlide(number, cycle);
+            ASSERT_TRUE(slide);
+            EXPECT_EQ(slide->ChildCount(), 1);
+        }
+        EXPECT_FALSE(producer->MakeSlide(1, cycle));
+        auto built = producer->MakeContainer(3 * cycle + 1);
+        auto* c = dynamic_cast<kv::TDrawContainer*>(built.get());
+        ASSERT_TRUE(c && c->Slide());
+        EXPECT_EQ(c->Slide()->ChildCount(), 0);
+    }
+}
+
+TEST(SlideProducer, SlidesBuiltAfterANewSurfaceTakeItsSize) {
+    auto producer = MakeRef<kv::TSlideProducer>(ShowSource(ShowProject(1, 1000, "")), MakeRef<kv::TTiming>());
+    struct Case {
+        int w, h;
+        kv::TRect rect;
+        double slide_w, slide_h;
+    };
+    const Case cases[] = {
+        {1280, 720, {0, 0, 1280, 720}, 1280, 720},
+        {800, 600, {0, 75, 800, 525}, 800, 450},
+        {640, 360, {0, 0, 640, 360}, 640, 360},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.w);
+        producer->SetGeometry(k.w, k.h, kv::kFitInside);
+        EXPECT_EQ(producer->GetSlideRect(), k.rect);
+        auto built = producer->MakeContainer(0);
+        auto* c = dynamic_cast<kv::TDrawContainer*>(built.get());
+        ASSERT_TRUE(c && c->Slide());
+        EXPECT_NEAR(c->Slide()->ScreenSize().w, k.slide_w, 0.01);
+        EXPECT_NEAR(c->Slide()->ScreenSize().h, k.slide_h, 0.01);
+    }
+    // A design size given here replaces the one of [Main].
+    producer->SetDesignSize(300, 600);
+    producer->SetGeometry(800, 600, kv::kFitInside);
+    EXPECT_EQ(producer->GetSlideRect(), (kv::TRect{250, 0, 550, 600}));
 }
 
 // Texts of produced slides see the show's slide count through the producer's host and read
@@ -122,7 +214,7 @@
                                     "/opt/kvplayer/kvplayer");
     auto producer = MakeRef<kv::TSlideProducer>(source, MakeRef<kv::TTiming>());
     EXPECT_EQ(producer->Host().SlidesCount(), 3);
-    for (int index : {2, 8}) {
+    for (int index : {2, 5, 8}) {
         SCOPED_TRACE(index);
         auto container = producer->MakeContainer(index);
         auto* c = dynamic_cast<kv::TDrawContainer*>(container.get());
@@ -165,12 +257,22 @@
                                                 MakeRef<kv::TTiming>());
     producer->SetGeometry(640, 360, kv::kFitInside);
     kv::TSlideCache cache(producer, 3);
-    while (cache.Update(10)) {
-    }
-    ASSERT_EQ(cache.Containers().size(), 3u);
+    ASSERT_EQ(FillAt(cache, 10), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(cache.Containers()[0]->CycleOffset(), 0);
     EXPECT_EQ(cache.Containers()[1]->CycleOffset(), 1000);
     EXPECT_EQ(cache.Containers()[2]->CycleOffset(), 2000);
+}
+
+// Jumps into a later cycle and back; the slide without a section takes its place as well.
+TEST(SlideProducer, TheCacheFollowsJumpsBetweenCycles) {
+    auto producer = MakeRef<kv::TSlideProducer>(ShowSource(ShowWithoutSlide2()), MakeRef<kv::TTiming>());
+    producer->SetGeometry(640, 360, kv::kFitInside);
+    kv::TSlideCache cache(producer, 3);
+    EXPECT_EQ(FillAt(cache, 10), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(FillAt(cache, 7250), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(cache.Containers()[1]->CycleOffset(), 6000);
+    EXPECT_EQ(cache.Containers()[2]->CycleOffset(), 9000);
+    EXPECT_EQ(FillAt(cache, 2500), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST(SlideProducer, DialogsByName) {
@@ -196,6 +298,23 @@
     EXPECT_FALSE(no_help->MakeDialog("help"));
 }
 
+// The number of a custom name is the number of its section; a name may lack its section.
+TEST(SlideProducer, CustomDialogNamesLeadToTheirOwnSections) {
+    const std::string names =
+        "opt_customdialogscount=3\ncustom_dialog1=credits\ncustom_dialog2=contact\ncustom_dialog3=map";
+    const std::string dialogs = "[dialog_1_]\nDialogPause=0\n[dialog_2_]\nDialogPause=1\n";
+    auto producer = MakeRef<kv::TSlideProducer>(ShowSource(ShowProject(1, 1000, names, {}, dialogs)),
+                                                MakeRef<kv::TTiming>());
+    producer->SetGeometry(640, 360, kv::kFitInside);
+    auto credits = producer->MakeDialog("credits");
+    ASSERT_TRUE(credits);
+    EXPECT_FALSE(credits->Pausing());
+    auto contact = producer->MakeDialog("contact");
+    ASSERT_TRUE(contact);
+    EXPECT_TRUE(contact->Pausing());
+    EXPECT_FALSE(producer->MakeDialog("map"));
+}
+
 TEST(SlideOrder, IdentityPerProjectAndWithoutAPath) {
     EXPECT_EQ(kv::TSlideRandomList::SectionName("", 3, 7), "Slide8");
     EXPECT_EQ(kv::TSlideRandomList::SectionName("/shows/a.kvl", 3, 1), "Slide2");
